When a quoted CSV field spans several lines, the line numbers we report can be wrong. Invalid UTF-8 is blamed on the line where the field ends, not the line holding the bad character. A lone carriage return inside quotes isn't counted as a line end, though outside quotes it is, so every later record and message is numbered too low. Please make both right. When invalid UTF-8 or text after a closing quote turns up below the line where its field starts, the message should also name that starting line, because people use these numbers to find the fault.

The line number is the most useful part of a message from this reader, because the person who packs a large CSV file has to open it and go to that line. For single-line records the number is right today. It goes wrong in quoted fields that hold line breaks, and there are two separate causes, both in how next() and checkUtf8() treat line_.

The first cause is the moment at which UTF-8 is checked. next() collects the whole field, ors its bytes into seen, and calls checkUtf8(field, line_) only when seen is at least 0x80. By then line_ has moved past every line feed inside the quotes. checkUtf8 passes that value unchanged to each fail() call, so a fault anywhere in a multi-line field is reported on the line of the closing quote.

Take the input id,note, a line feed, then 1,"ok, a line feed, caf followed by the byte E9 and the text " au lait", a line feed, and bye". The field starts on line 2, the bad byte is on line 3 and the closing quote is on line 4. E9 announces a three-byte character and a space follows it, so the present message is "line 4: invalid UTF-8: bad continuation byte". Line 4 holds only bye and a quote, so the reader of the message finds nothing wrong there.

The second cause is the carriage return. Outside quotes, a record that ends in a lone carriage return raises line_ by one, and CRLF also raises it by one. Inside quotes only a line feed is counted: kQuotedStops holds the quote and the line feed, so a carriage return is copied as part of a run and next() does not look at it. The two halves of the same function therefore disagree about what a line is.

That disagreement reaches beyond the field itself. Consider "a, a carriage return, b",c, a carriage return, then d and a carriage return. The record d starts on the third line, but at present record.line is 2 for it, since only the carriage return after c has been counted. Each further break of this kind inside quotes lowers the later numbers by one more, and both CsvRecord::line and the messages carry the error.

For the first cause, checkUtf8 needs the line on which the field starts and the position of the fault within it. I take startLine for both kinds of field, before the first byte is read, and pass it in place of line_. An unquoted field ends at a line feed or carriage return, so for it both values are equal and its message is unchanged. The signature of checkUtf8 stays the same; only the meaning of its line argument becomes the starting line.

The search for the fault has four exits, and each one knows only the index i. I could compute the line at each exit, but then the same expression would stand four times. Instead the search becomes a function, findUtf8Fault, which returns the index and the message text, and checkUtf8 turns the index into a line in one place. The bounds on lead bytes, the continuation test and the overlong and surrogate tests keep their conditions and their wording.

Another way would be to remember line_ when the first byte with a high bit appears. That gives a wrong answer as soon as a field has a valid accented letter on one line and a broken byte two lines below. Checking each run as it is copied would fix this, but a character may be split between two buffers, so the check would need state carried from run to run. Counting line ends in the finished field avoids both problems, and it costs something only when a fault has been found.

The count has to follow the same rule as next(). countLineEnds counts every line feed, and a carriage return only when no line feed follows it, so CRLF is one line end. Looking at field[i + 1] is safe even for the last byte, because indexing a const std::string at its size yields a null character. The index it counts up to is always the first byte of a bad character, which is 0x80 or above, so the limit never falls between the two bytes of a CRLF.

For the second cause, I add the carriage return to kQuotedStops, so that next() receives each one in c. It then raises line_ for a line feed, or for a carriage return that peek() shows is not followed by a line feed. The text of the field does not change: appendRun still pushes c first, and a line feed after a carriage return arrives on the next pass through the loop and is counted there. The price is one more stop per CRLF inside quotes, which is small.

The call to peek() can refill the buffer when the carriage return is its last byte, and this deserves care because fill() overwrites the buffer from the start. It is safe here because get() has already taken c and nothing unread remains at that point. The arguments of appendRun are computed afterwards from the new pos_ and end_. At the end of the input peek() gives -1, so the carriage return counts as a lone one.

In a multi-line field the opening quote is often the real mistake, for example a stray quote that swallows the lines below it. So when the fault lies on a later line than the start of the field, the message also says where the field starts. I apply this to invalid UTF-8 and to text after a closing quote. When both lines are the same, fieldStart returns an empty string and the message keeps its present wording.

With these changes the first example gives "line 3: invalid UTF-8: bad continuation byte; the quoted field starts on line 2", since one line feed precedes the E9 and the field starts on line 2. In the second example record.line for d becomes 3. If a quoted field that opens on line 1 and closes on line 2 is followed directly by x, the message still names line 2 and now adds that the field starts on line 1.

Tests should pin down the line of a bad byte on the first, a middle and the last line of a quoted field, with LF, CRLF and lone CR breaks, including a field whose earlier lines hold valid non-ASCII text. They should also check record.line after a quoted field with a lone carriage return, and that CRLF inside quotes counts once when its two bytes fall into different buffers, which needs a file larger than kBufferSize. The field text should be compared as well, since it must keep its carriage returns. A test that compares a whole message for a multi-line field would need the new wording, so that is worth checking in the existing tests.

@@ -3,7 +3,8 @@
  * and peek(), which call fill() once the buffer is used up, while appendRun() copies stretches of
  * plain bytes straight from the buffer and leaves next() to move pos_ past them. Bytes given in
  * memory are copied into the same kind of buffer with eof_ already set, so one parser serves both
- * inputs. line_ follows the line ends consumed and supplies the line numbers in messages.
+ * inputs. line_ follows the line ends consumed, between records and within quoted fields alike: LF,
+ * CRLF and a lone CR are one each. It supplies the line numbers of records and messages.
  */
 #include "pack/CsvReader.h"
 
@@ -29,9 +30,9 @@
     return stops;
 }
 constexpr auto kUnquotedStops = stopsAt(",\n\r\"");
-// A line feed stops a quoted run so that next() sees each one itself and can count it in line_; a
-// comma or carriage return there is plain text.
-constexpr auto kQuotedStops = stopsAt("\"\n");
+// A line feed or carriage return stops a quoted run so that next() sees each one itself and can
+// count the line end in line_. Both still go into the field; a comma there is plain text.
+constexpr auto kQuotedStops = stopsAt("\"\n\r");
 
 // Appends the byte `c`, then the run from `b` up to the first stop byte or `e`, at once;
 // returns the run's length. Every byte is or-ed into `seen`: a clear high bit tells ASCII.
@@ -142,10 +143,41 @@
     throw PackError::input(path_ + ": line " + std::to_string(line) + ": " + what);
 }
 
+namespace {
+
+// The first character of a field that is not valid UTF-8: the index of its first byte, and the
+// text for the message, which is empty when the field has no such character.
+struct Utf8Fault {
+    size_t at = 0;
+    std::string what;
+};
+
+// Counts the line ends in the first `n` bytes of the field by the rule that next() follows: LF,
+// CRLF and a lone CR are one each. For CRLF the LF is counted. Reading one past the last byte is
+// allowed in a const string and gives a null character.
+long countLineEnds(const std::string& field, size_t n) {
+    long count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (field[i] == '\n' || (field[i] == '\r' && field[i + 1] != '\n')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The end of a message about `line` in a field that starts on `startLine`. It names the start when
+// that is another line, since a misplaced opening quote is often the real mistake.
+std::string fieldStart(long startLine, long line) {
+    if (startLine == line) {
+        return {};
+    }
+    return "; the quoted field starts on line " + std::to_string(startLine);
+}
+
 // Builds the code point of each character to check it: E2 82 AC starts as 2, becomes 0x82 and then
 // 0x20AC. The fast loop stops at the first eight bytes with a high bit set, and the byte loops go
 // on from there.
-void CsvReader::checkUtf8(const std::string& field, long line) const {
+Utf8Fault findUtf8Fault(const std::string& field) {
     const auto* s = reinterpret_cast<const unsigned char*>(field.data());
     const size_t n = field.size();
     size_t i = 0;
@@ -177,24 +209,38 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4, cp = c & 0x07;
         } else {
-            fail(line, "invalid UTF-8 byte 0x" + std::string(1, "0123456789ABCDEF"[c >> 4]) +
-                           "0123456789ABCDEF"[c & 15]);
+            return {i, "invalid UTF-8 byte 0x" + std::string(1, "0123456789ABCDEF"[c >> 4]) +
+                           "0123456789ABCDEF"[c & 15]};
         }
         if (i + len > n) {
-            fail(line, "invalid UTF-8: truncated character");
+            return {i, "invalid UTF-8: truncated character"};
         }
         for (size_t k = 1; k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) {
-                fail(line, "invalid UTF-8: bad continuation byte");
+                return {i, "invalid UTF-8: bad continuation byte"};
             }
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            fail(line, "invalid UTF-8: overlong form or surrogate");
+            return {i, "invalid UTF-8: overlong form or surrogate"};
         }
         i += len;
     }
+    return {};
+}
+
+}  // namespace
+
+// `line` is the line on which the field starts. A quoted field may go on for many lines, so the
+// line of the fault is found by counting the line ends before it, and only once there is a fault.
+void CsvReader::checkUtf8(const std::string& field, long line) const {
+    const Utf8Fault fault = findUtf8Fault(field);
+    if (fault.what.empty()) {
+        return;
+    }
+    const long faultLine = line + countLineEnds(field, fault.at);
+    fail(faultLine, fault.what + fieldStart(line, faultLine));
 }
 
 // The end of the input is accepted only at the start of a record. So a last line without a line
@@ -223,10 +269,11 @@
         field.clear();
         bool quoted = false;
         unsigned seen = 0;  // every byte of the field or-ed: ASCII when below 0x80
+        // Line breaks within quotes move line_ on, so the line of the field's first byte is kept.
+        const long startLine = line_;
         c = get();
         if (c == '"') {
             quoted = true;
-            const long startLine = line_;
             for (;;) {
                 c = get();
                 if (c < 0) {
@@ -243,7 +290,10 @@
                     c = get();
                     break;
                 }
-                if (c == '\n') {
+                // A CR before an LF is not counted, as the LF will be. peek() may refill the
+                // buffer, which loses nothing: c is already taken, and the run starts at the new
+                // pos_.
+                if (c == '\n' || (c == '\r' && peek() != '\n')) {
                     ++line_;
                 }
                 // The run up to the next quote or line break.
@@ -251,7 +301,7 @@
                                   kQuotedStops, seen);
             }
             if (c != ',' && c != '\n' && c != '\r' && c >= 0) {
-                fail(line_, "unexpected text after a closing quote");
+                fail(line_, "unexpected text after a closing quote" + fieldStart(startLine, line_));
             }
         } else {
             // Unquoted: up to the next comma or line end; a run of plain bytes is copied at once.
@@ -264,7 +314,7 @@
             }
         }
         if (seen >= 0x80) {
-            checkUtf8(field, line_);
+            checkUtf8(field, startLine);
         }
         record.quoted[record.count] = quoted;
         ++record.count;
@@ -272,6 +322,7 @@
             continue;
         }
         if (c == '\r') {
+            // CRLF is one line end and so is a lone CR, the same as within quotes.
             if (peek() == '\n') {
                 get();
             }
